The fuzz target for thegame-sim's command line makes no promise about the balance sweep. An accepted `--sweep` could repeat a seed, drop one, change the order or exceed the sweep's limit, and an accepted `--jobs` could be misread or too large, all without the fuzzer stopping. Sweep texts have the richest syntax on that command line, so a wrong reading there would quietly skew balance results. We want accepted sweeps held to what the options document: the seeds the text names, each once, in the order written, with seed and worker counts inside their limits. A `--jobs` count should be the decimal number written.

The target's opening comment lists what it promises: options or an exit code, a bounded number of frames, no empty path, and counts and seeds that equal the decimal number written. The sweep is missing from that list, and nothing looks at `sweepSeeds` or `jobs`. The single `--seed` is compared with its text, yet a whole list of seeds can come back wrong and the target still returns 0.

The gap matters because a sweep text is a small language of its own. The options header describes it as seeds and ranges separated by commas, in decimal, with each seed once and in the order written. It also sets `kMaxSweepSeeds` at 1'000'000 and `kMaxJobs` at 256. Those are concrete promises, so I can check them without inventing any behaviour for the parser.

Two kinds of check follow. The first kind looks only at the accepted options: `jobs` is at most `kMaxJobs`, `sweepSeeds` holds at most `kMaxSweepSeeds` entries, and no seed occurs twice. These checks do not need the original words, so they hold however the flag is spelled. For the repeat check I sort a copy and use `std::adjacent_find`, because `options` is const and the order of its seeds is itself something to verify.

The second kind compares the result with the text, as the `--seed` check already does. For `--jobs` the same `decimal` comparison is enough. For `--sweep` I need the list that the text names. The header declares `ParseSeeds`, and calling it would be shorter, but `ParseOptions` probably uses it too, so a bug in it would then appear on both sides and cancel out. A small separate reader, `SeedsNamed`, built on `std::from_chars` gives a second opinion.

Take `--sweep 5,3-6`. The reader yields 5, then 3, 4 and 6, because the 5 inside the range has been seen already. Suppose the parser returned 3, 4, 5, 6 instead. Today the target has no complaint about that. With the comparison it fails, since the two vectors differ in order, and the message carries the text and the number of seeds it names. A result of 5, 3, 4, 5, 6 fails earlier, at the repeat check.

For `--jobs 08`, the leading zero is stripped and the text "8" is compared with `std::to_string(options.jobs)`. A parser that returned 0 for it would pass unnoticed today and is caught afterwards. A count of 300 that was let through would also be caught, by the bound of 256, even though it matches the number written.

The reader has to be careful about what it claims. A falling range such as `5-3`, a trailing comma, a space or a number above the 32-bit range makes it return nothing, and then the comparison is skipped. The header suggests that such texts are refused, but I would have to check how the parser treats each of them before asserting it, and a fuzz check that is stricter than the program only produces noise. The bounds and the repeat check still apply to whatever was accepted in those cases.

Cost and overflow need attention as well, because the fuzzer will write huge ranges. The reader keeps a budget, `left`, which starts at `kMaxSweepSeeds` and is reduced by the size of each range, repeats included. It gives up before expanding a range that does not fit, so a long text of overlapping ranges cannot keep it busy. `1-1000000` just fits, as the difference 999999 is below the budget, and any further seed after it ends the comparison. The loop counts an offset from `first` instead of counting up to `last`, so a range ending at 4294967295 cannot wrap round and run forever.

The opening comment gains the sweep's promise, so that it still describes what is checked. The includes grow by `<charconv>`, `<system_error>` and `<unordered_set>`, and the signature of `Options` stays as it is for the target table. Good corpus inputs would be a plain list, a range overlapping an earlier seed, a range ending at the largest 32-bit seed, a sweep of exactly 1'000'000 seeds, and a `--jobs` value with a leading zero. The corpus replay should pass as long as the parser keeps the promises in its header.

@@ -1,12 +1,17 @@
 // thegame-sim's command line as any words (the input split at NUL bytes and line breaks): a run's
 // options or an exit code of 0 or 2, never a throw; a run never plays more frames than a run may
-// and never takes an empty path for none; a count or seed it takes is the decimal number written.
+// and never takes an empty path for none; a count or seed it takes is the decimal number written;
+// a sweep plays the seeds its text names, each once and in the order written, and no more seeds or
+// worker processes than a sweep may.
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -14,6 +19,45 @@
 #include "sim/SimOptions.h"
 
 namespace Fuzz {
+
+namespace {
+
+// The seeds a --sweep text names, read apart from the parser under test: each seed once, in the
+// order written. Nothing for a text not followed here: anything but seeds and rising ranges
+// between single commas, or more seeds than a sweep may play, repeats counted.
+std::optional<std::vector<std::uint32_t>> SeedsNamed(std::string_view text) {
+    std::vector<std::uint32_t> seeds;
+    std::unordered_set<std::uint32_t> seen;
+    std::size_t left = TheGame::Sim::SimOptions::kMaxSweepSeeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t first = 0;
+        std::from_chars_result number = std::from_chars(at, end, first);
+        std::uint32_t last = first;
+        if (number.ec == std::errc{} && number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, last);
+        }
+        if (number.ec != std::errc{} || last < first || last - first >= left) {
+            return std::nullopt;
+        }
+        left -= last - first + 1;
+        for (std::uint32_t offset = 0; offset <= last - first; ++offset) {
+            if (seen.insert(first + offset).second) {
+                seeds.push_back(first + offset);
+            }
+        }
+        if (number.ptr == end) {
+            return seeds;
+        }
+        if (*number.ptr != ',') {
+            return std::nullopt;
+        }
+        at = number.ptr + 1;
+    }
+}
+
+}  // namespace
 
 int Options(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words{"thegame-sim"};
@@ -53,6 +97,14 @@
     for (const std::string& watch : options.watch) {
         FUZZ_EXPECT(!watch.empty(), "an empty node id taken");
     }
+    FUZZ_EXPECT(options.jobs <= SimOptions::kMaxJobs,
+                "a sweep of " + std::to_string(options.jobs) + " worker processes");
+    FUZZ_EXPECT(options.sweepSeeds.size() <= SimOptions::kMaxSweepSeeds,
+                "a sweep of " + std::to_string(options.sweepSeeds.size()) + " seeds");
+    std::vector<std::uint32_t> sorted = options.sweepSeeds;
+    std::sort(sorted.begin(), sorted.end());
+    FUZZ_EXPECT(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
+                "a seed swept more than once");
     // A count taken is the decimal number written, leading zeros and all.
     const auto written = [&words](std::string_view flag) -> std::optional<std::string> {
         std::optional<std::string> value;
@@ -79,6 +131,17 @@
         FUZZ_EXPECT(decimal(*text) == std::to_string(options.seed),
                     "--seed " + *text + " taken as " + std::to_string(options.seed));
     }
+    if (const std::optional<std::string> text = written("--jobs")) {
+        FUZZ_EXPECT(decimal(*text) == std::to_string(options.jobs),
+                    "--jobs " + *text + " taken as " + std::to_string(options.jobs));
+    }
+    if (const std::optional<std::string> text = written("--sweep")) {
+        if (const std::optional<std::vector<std::uint32_t>> named = SeedsNamed(*text)) {
+            FUZZ_EXPECT(options.sweepSeeds == *named,
+                        "--sweep " + *text + " not taken as the " + std::to_string(named->size()) +
+                            " seeds it names, in their order");
+        }
+    }
     return 0;
 }
 
